Archive offsets and member sizes are unsigned 32-bit values, but reading members goes wrong once they pass 2 GiB. A member that starts at or beyond 2 GiB in the archive file is looked for at a negative offset. In a version 5 archive, a stored member larger than 2 GiB is decoded with the wrong key bytes in its later part. Members in such archives should read back correctly, with synchronous and asynchronous reads alike. If the archive stream cannot be brought to the member's offset, the open should fail, or the read should return nothing, instead of using bytes from elsewhere.

There are two separate arithmetic faults in the member code, and both show only in large archives. The first is in how the archive stream is positioned, and the second is in how the key position is computed. They meet in readMember, which seeks to the stored bytes and then decodes them, so I treat them as one problem: member bytes past 2 GiB are not the bytes the caller asked for.

The seek fault comes from a signed parameter. FileWinSeek takes its offset as int32_t, while memberStart returns uint32_t. Both openMember and readMember simply cast the unsigned offset to int32_t and pass origin 0. Up to 2147483647 the cast is harmless. From 2147483648 on, the result is negative, which means a distance before the start of the file.

Take a member whose bytes start at 3000000000. The cast gives -1294967296, so the call asks for a place 1294967296 bytes before the start. I still have to check whether the file layer refuses that or clamps it to 0; it probably does one of the two. If it refuses, the member cannot be read at all. If it clamps and reports success, the code reads from the start of the archive and decodes whatever is there.

The comparison in front of the seek in readMember is sound. It casts the result of FileWinTell back to uint32_t, so a position above 2 GiB that comes back as a negative int32_t still compares equal to the offset. The reporting side therefore copes with the full unsigned range, and only the request to move does not. That means I can use the same cast to check where a seek ended.

The second fault is in the key position. For versions before 5, the position is the offset in the archive file, which fits in 32 bits. From version 5 on, it is the member size plus the offset of the read inside the member. Both operands are uint32_t, so the sum is computed in 32 bits and wraps at 4294967296, even though ArchiveXorCode takes a uint64_t position. The widening happens only after the high bit is already lost.

With a stored version 5 member of 3000000000 bytes and a read that begins at 2000000000, the right position is 5000000000. The present expression gives 705032704 instead. The key repeats every 12 bytes, and those two values leave remainders of 8 and 4, so each byte of that read is XORed with a key byte four places away from the right one. The caller gets data of the right length with the wrong content, and no error.

The wrapped result also depends on how the caller splits its reads. ArchiveXorCode adds the byte index to a 64-bit position, so one read of the whole member from offset 0 never wraps and decodes properly. The same member read in pieces goes wrong from the first piece whose starting sum reaches 4294967296. Two ways of reading the same bytes must not disagree, and this tells me that the 64-bit sum is the correct one and that the stored format is not in question.

The asynchronous path repeats the fault in its own words. checkAsync takes pendingFilePosition, subtracts memberStart, and adds memberSize, again in uint32_t. I could widen that expression and the one in readMember separately, but then two copies of one rule would have to stay in step. I prefer a single helper, keyPositionAt, which takes the offset inside the member and returns a uint64_t. unpackMember can use it too with offset 0, which gives the member start before version 5 and the member size from version 5 on, exactly as now.

With that helper, the pending record does not need the file position any more, because its only use is to rebuild the key position later. I replace it with pendingKeyPosition, a uint64_t computed in readMember when the read starts. Both kinds of read then decode from the same value by construction. For a small version 5 member of 1000 bytes and a read that begins at 200, the position is still 1200.

For the seek, widening the parameter of FileWinSeek would be the direct cure, but the file layer shares its signature with the file-access table, so a change there would reach well beyond this file. The origin argument offers a way inside the present interface: seek from the start as far as a signed distance allows, then move on from the current position. For 3000000000, that is a seek to 2147483647 followed by a relative seek of 852516353.

Two steps are not enough for every unsigned offset. Twice 2147483647 is 4294967294, so an offset of 4294967295 needs one more byte. I write the relative part as a loop, which covers the whole range without a special case. For offsets up to 2147483647 the loop body never runs, and the only seek is the one from the start that is made today.

After the last step I compare FileWinTell with the wanted offset. A file layer that clamps a seek may still return 0, and a return code alone would then let the code read from the wrong place. With the comparison, openMember takes its existing failure path through closeMember, and readMember returns 0. The comparison also catches an archive file that has become shorter than the member's offset, and a read there could deliver nothing anyway.

The public functions keep their signatures, and results for members wholly below 2 GiB stay the same as long as the stream reaches the requested offset. ArchiveApiTell still returns int32_t and so cannot express every position in a very large member; that belongs to the interface, and this work is about the bytes delivered. The seek in readMember also stays conditional, so sequential reads keep avoiding it.

A test should pin both faults separately. For the seek, a sparse archive with one small stored member and one small packed member placed past 2147483648 is enough, and each should read back its content. For the key, a sparse version 5 archive with a stored member above 2 GiB should give the same bytes whether a range is reached by one long read or by a relative seek and a short read beginning past the wrap, both with and without the asynchronous flag. Small members in versions on both sides of 5 should continue to decode as they do now.

@@ -28,6 +28,9 @@
 // fileOf masks the low 28 bits back off and rejects any other upper bits.
 constexpr intptr_t kHandleTag = 0xF0000000;
 constexpr size_t kArchivePathRoom = 256;
+// The longest distance one FileWinSeek call can move forward, since its offset is a signed 32-bit
+// value. Archive offsets are unsigned and can be up to twice as large.
+constexpr uint32_t kLongestSeekStep = 0x7FFFFFFF;
 
 // One cached archive. references counts resolutions and open members that still use it.
 // sweepLocked frees it once the count is below 1. path is the ".ZAV" path it was opened by and
@@ -53,7 +56,7 @@
     // Nonzero means a read is still in flight. checkAsync finishes it, and every accessor calls
     // waitIdle before it touches the buffers or the position.
     int32_t asyncState;  // 0 none, 1 packed bytes being read, 2 stored bytes being read
-    uint32_t pendingFilePosition;
+    uint64_t pendingKeyPosition;  // key position of the first stored byte being read
     void* pendingDestination;
     uint32_t pendingLength;
     int32_t failed;  // packed bytes that did not unpack: reads give nothing
@@ -272,14 +275,39 @@
     return LoadU32(f->entry + kEntryDataSize);
 }
 
+// The key position of the byte `offset` bytes into the member's stored data. Counting starts from
+// the member's start offset in versions before 5, and from its unpacked size from version 5 on.
+// For version 5, size 1000 and offset 200 the position is 1200. The sum is made in 64 bits: for a
+// member above 2 GiB, size plus offset can pass 32 bits, and a wrapped sum would pick other key
+// bytes.
+uint64_t keyPositionAt(const ArchiveFile* f, uint32_t offset) {
+    const uint64_t base = f->archive->header.version < 5 ? memberStart(f) : memberSize(f);
+    return base + offset;
+}
+
+// Moves an archive stream to an absolute offset anywhere in the unsigned 32-bit range. An offset
+// of 2 GiB or more does not fit one FileWinSeek call, so the rest of the way is made in steps from
+// the current position. Returns 0, or -1 when the stream did not arrive at the offset.
+int seekArchiveStream(StreamHandle stream, uint32_t offset) {
+    uint32_t step = std::min(offset, kLongestSeekStep);
+    if (FileWinSeek(stream, static_cast<int32_t>(step), 0) != 0) return -1;
+    uint32_t left = offset - step;
+    // The largest offsets need two steps here: 0xFFFFFFFF is twice the longest step plus 1.
+    while (left != 0) {
+        step = std::min(left, kLongestSeekStep);
+        if (FileWinSeek(stream, static_cast<int32_t>(step), 1) != 0) return -1;
+        left -= step;
+    }
+    // A seek may stop short and still report success, so the position itself is compared. Above
+    // 2 GiB the tell is negative, and the cast gives the unsigned offset back.
+    return static_cast<uint32_t>(FileWinTell(stream)) == offset ? 0 : -1;
+}
+
 // Decodes and unpacks the packed bytes now in f->packed; frees them.
 int unpackMember(ArchiveFile* f) {
-    const Archive* a = f->archive;
     const uint32_t packedSize = LoadU32(f->entry + kEntryPackedSize);
-    // The key position is the member's start offset in versions before 5, and its unpacked size
-    // from version 5 on.
-    ArchiveXorCode(packedSize, f->packed, a->header.version < 5 ? memberStart(f) : memberSize(f),
-                   a->key);
+    // The packed bytes are decoded in one run from the member's first byte.
+    ArchiveXorCode(packedSize, f->packed, keyPositionAt(f, 0), f->archive->key);
     PackedDataHead head;
     // The head must agree with the entry on both sizes, and the body must unpack to exactly the
     // entry's size, before the member counts as good.
@@ -304,12 +332,9 @@
         // then returns 0 and sets the end flag.
         if (idle < 0 || unpackMember(f) != 0) f->failed = 1;
     } else {
-        // Gives the same key position as a synchronous read. For version 5, size 1000 and a read
-        // that began 200 bytes into the member, the position is 1200.
-        const uint32_t position = a->header.version < 5
-                                      ? f->pendingFilePosition
-                                      : memberSize(f) + (f->pendingFilePosition - memberStart(f));
-        ArchiveXorCode(f->pendingLength, f->pendingDestination, position, a->key);
+        // readMember stored the key position when it began the read, so the bytes are decoded
+        // exactly as a synchronous read decodes them.
+        ArchiveXorCode(f->pendingLength, f->pendingDestination, f->pendingKeyPosition, a->key);
     }
     f->asyncState = 0;
     return 1;
@@ -350,7 +375,7 @@
     f->packed = static_cast<unsigned char*>(TrackedAlloc(packedSize, __FILE__, __LINE__));
     f->stream = FileWinOpen(a->path, 0, 0, 0);
     if (!f->unpacked || !f->packed || !f->stream ||
-        FileWinSeek(f->stream, static_cast<int32_t>(memberStart(f)), 0) != 0) {
+        seekArchiveStream(f->stream, memberStart(f)) != 0) {
         closeMember(f);
         return -1;
     }
@@ -391,22 +416,20 @@
         // Seeks only when the stream is not already at the offset, so sequential reads skip the
         // seek.
         if (static_cast<uint32_t>(FileWinTell(f->stream)) != offset &&
-            FileWinSeek(f->stream, static_cast<int32_t>(offset), 0) != 0)
+            seekArchiveStream(f->stream, offset) != 0)
             return 0;
+        // Taken before the position moves on, and used by both kinds of read.
+        const uint64_t keyPosition = keyPositionAt(f, f->position);
         const auto got = static_cast<uint32_t>(FileWinRead(buffer, 1, n, f->stream));
         // The position moves on now, but decoding is left to checkAsync, which uses the stored
-        // offset, destination and length.
+        // key position, destination and length.
         if (f->async) {
-            f->pendingFilePosition = offset;
+            f->pendingKeyPosition = keyPosition;
             f->pendingDestination = buffer;
             f->pendingLength = got;
             f->asyncState = 2;
         } else {
-            const Archive* a = f->archive;
-            // For version 5, size plus position equals the member size plus the offset of the read
-            // inside the member.
-            ArchiveXorCode(got, buffer, a->header.version < 5 ? offset : size + f->position,
-                           a->key);
+            ArchiveXorCode(got, buffer, keyPosition, f->archive->key);
         }
         n = got;  // a short read gives what it read
     }
